When the picker dialog opens on a records tab with phones handed over for preselection, those phones are silently lost. The user switches to the form tab, the picker loads, and nothing is ticked, although the same phones are picked when the dialog opens directly on the form.

Please make the handed-over phones get picked on the first visit to the form tab, whether that visit is the opening or a later switch. It should happen only once, so that later returns to the form still refresh the phones but never pick the handed-over ones again.

The dialog receives a set of ids in `params_.preselected`, but `_open` is the only place that uses it, inside the `activePage_ == 0` branch. That branch initialises the tree in `params_.mode`, awaits `syncDevicesData()` and then calls `preselectCheckableDevices`. If the dialog opens on any other page, the branch is skipped, `ready_` is set at once and the ids are never looked at again. The later switch to page 0 in `_changePage` initialises the tree if its mode differs and spawns a sync, but it does not consider the ids.

This combination is one that the interface allows. The `showOf` helper, which opens dialogs of this kind, takes an initial page and a preselected set side by side, and nothing says that the set only counts for page 0. A caller that passes both gets no error and no picks, so supporting the combination is more useful than leaving it to fail silently.

Take `initialPage` 1 and `preselected` holding "a" and "b". Today `_open` goes straight to `ready`. When the user clicks the first tab, the tree gets the dialog's mode and is synced, and neither "a" nor "b" is picked. With the change, opening behaves the same, but the switch to page 0 syncs and then passes "a" and "b" to `preselectCheckableDevices`, which picks those that the mode allows. With `initialPage` 0 and the same set, the order stays as it is now: init, sync, preselect, then `ready`.

Both paths need the same sequence, a sync followed by a conditional preselection, so I want it in one coroutine. I can't simply call `_open` from `_changePage`, because `_open` also ends by emitting `ready`, which should mark only the opening sequence, and it always calls `init`, whereas the switch deliberately keeps existing picks when the mode already matches. A new member would need a declaration in the class, and the sequence needs no private state. A function in the anonymous namespace that takes the holder, a guarded pointer to the dialog and the ids is therefore enough. Each caller keeps its own rule about `init`.

To pick the ids only once, I take them out of `params_` with `std::exchange` when the first visit to page 0 starts. After that the member is empty, and an empty set makes the shared coroutine a plain sync, which is what each return to page 0 does today. The empty member already records that the preselection has been used, so no separate flag is needed. Taking the ids before the sync rather than after it also covers a user who leaves page 0 and comes back while the first sync is still running: the second visit finds an empty set, and the first run still performs the preselection. The cost is that if the first sync throws, the ids are not tried again, but today's opening sequence makes no second attempt either.

Lifetime needs the same care as before. The dialog can be deleted during an await, so the coroutine checks its `QPointer` before it touches the dialog or the holder again, and it keeps the `isVisible()` condition that guards preselection now. `_open` still checks `self` after its own await, before it writes `ready_`. The project's coroutine rule asks for tasks to be built in a statement of their own and awaited from a named local, so I follow that form for the sync, the preselection and the combined task.

On a later switch, the preselection runs in the background, like the sync that is spawned there already. `pageChanged` does not wait for it, and `ready` has normally been emitted long before. A listener that needs the picks should therefore watch the tree's state rather than either signal.

A test should open the dialog on page 1 with two pickable ids and check that nothing is picked when `ready` arrives. It should then switch to page 0 and wait until both ids are selected. Next it should unpick one, go to page 1 and back, and check that the unpicked id stays unpicked after the new sync. A second case should open on page 0 and confirm that the picks are in place when `ready` is emitted.

@@ -2,8 +2,10 @@
  * Shows a 1200 × 700 dialog with a column of left tabs and one page area, where buildPage makes
  * the page for the chosen tab and each switch replaces it. Page 0 relies on the shared
  * DeviceTreeNotifier: on open and on each return to it the tree is initialised in the dialog's
- * mode and synced, and closing resets it to unset. start must follow construction; it shows the
- * first page and defers the open sequence, which ends by setting ready_ and emitting ready.
+ * mode and synced, and closing resets it to unset. The preselected ids are picked once, after the
+ * sync of the first visit to page 0, be that the opening or a later switch. start must follow
+ * construction; it shows the first page and defers the open sequence, which ends by setting ready_
+ * and emitting ready.
  */
 #include "screen/commons/picker_tabs_dialog.h"
 
@@ -19,9 +21,24 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace {
 
 constexpr int kTabColumnWidth = 120;
+
+// Syncs the tree, then picks the ids handed over to the dialog; without ids it is a plain sync.
+QCoro::Task<> syncAndPreselect(DeviceTreeNotifier* holder, QPointer<QWidget> dialog, QSet<QString> ids) {
+    auto sync = holder->syncDevicesData();
+    co_await std::move(sync);
+    // The dialog may have been deleted during the sync.
+    if (!dialog) co_return;
+    // Preselection runs only when there are ids to preselect and the dialog is still visible
+    // after the sync.
+    if (ids.isEmpty() || !dialog->isVisible()) co_return;
+    auto preselect = holder->preselectCheckableDevices(std::move(ids));
+    co_await std::move(preselect);
+}
 
 }  // namespace
 
@@ -77,19 +94,12 @@
     // Lets the coroutine stop if the dialog is deleted during an await.
     QPointer<PickerTabsDialog> self(this);
     if (activePage_ == 0) {
-        DeviceTreeNotifier* holder = &holder_;
-        const QSet<QString> preselected = params_.preselected;
-        holder->init(params_.mode);
-        auto sync = holder->syncDevicesData();
-        co_await std::move(sync);
+        holder_.init(params_.mode);
+        // Taken out of the params, so that a return to page 0 does not pick them again.
+        QSet<QString> preselected = std::exchange(params_.preselected, {});
+        auto opened = syncAndPreselect(&holder_, this, std::move(preselected));
+        co_await std::move(opened);
         if (!self) co_return;
-        // Preselection runs only when there are ids to preselect and the dialog is still visible
-        // after the sync.
-        if (!preselected.isEmpty() && isVisible()) {
-            auto preselect = holder->preselectCheckableDevices(preselected);
-            co_await std::move(preselect);
-            if (!self) co_return;
-        }
     }
     // Reached at once when the dialog opens on any page other than 0, with no sync.
     ready_ = true;
@@ -108,8 +118,10 @@
             // Opened on the records, the picker may still be in another dialog's mode; its picks stay
             // when it is in ours already.
             if (holder_.state().deviceTreeType != params_.mode) holder_.init(params_.mode);
-            // Each return to page 0 syncs again in the background.
-            spawn(this, holder_.syncDevicesData());
+            // Each return to page 0 syncs again in the background. Ids are still waiting here only on
+            // the first visit after the dialog opened on another page.
+            QSet<QString> waiting = std::exchange(params_.preselected, {});
+            spawn(this, syncAndPreselect(&holder_, this, std::move(waiting)));
         }
         Q_EMIT pageChanged(index);
     });
